When several entries in a host directory differ only in case, `hostPath` resolves a DOS name to whichever one the directory happens to list first. The same path can therefore reach different files on different machines. It can also settle on a plain file for a component that a separator follows, even though a directory that matches apart from case sits beside it, so the path cannot be opened.

Make the choice the same regardless of listing order, and use a matching directory wherever the path needs one. An exactly matching final component must still win.

The trouble is in `joinComponent`. It first tries the component exactly as written. If that name is absent, it reads the directory and stops at the first entry that `sameIgnoringCase` accepts. That is fine when just one entry matches. A case-sensitive host can hold several, however, and `readdir` promises no particular order, so the result then depends on how the file system stores its entries.

A second fault comes from the same lines. `joinComponent` receives only the directory and the component, so it cannot tell a name in the middle of a path from the last one. A component with a separator after it has to be a directory, or the rest of the path is meaningless. The present code still accepts a plain file there, both from the scan and from the early return, because `exists` uses `lstat` and is satisfied by any kind of entry.

Take drive C mapped to `/srv`, where `/srv` holds a plain file `BBS` and a directory `bbs` containing `DOOR.SYS`. For `C:\BBS\DOOR.SYS` the present code finds that `/srv/BBS` exists and returns it at once. The next call cannot open `/srv/BBS` as a directory, so the result is `/srv/BBS/DOOR.SYS`, which can never be opened. With the new lines, `/srv/BBS` is not accepted as a directory, the scan finds `bbs`, and the result is `/srv/bbs/DOOR.SYS`.

The other example concerns the last component. Suppose a directory holds both `DOOR.SYS` and `door.sys`, and the door asks for `Door.Sys`. Neither entry is an exact match, so today the answer is whichever `readdir` delivers first. The new lines look at both entries and keep the lower name in byte order. That is `DOOR.SYS`, since `D` sorts before `d`. Any fixed order would cure the dependence on listing order, but this one also favours the upper-case spelling that DOS names usually have.

I pass the missing fact in as a `needDir` argument. The caller already has it: in the loop, `j` is the end of the component, so `j < dos.size()` means that a separator stopped the scan. This covers the middle of a path and also a trailing separator, so `NODE1\` asks for a directory too. Deriving it from whether another component follows would miss that last case. The final name of an ordinary path gets false and may still be a file or a directory.

The directory check needs `stat` and not `lstat`. A symbolic link to a directory works perfectly well in the middle of a path, and a drive tree on the host may well contain such links. With `lstat`, the link would look like something other than a directory and could lose to a sibling. The existing `exists` keeps `lstat`, because for a final component the presence of the entry is what matters, even if it is a link whose target is gone. Hence a separate `isDirectory` helper, and no change to `exists`.

Within the scan, two rules decide between matches. If exactly one of the two candidates is a directory and a directory is needed, the directory wins; otherwise the lower name wins. Both rules are independent of the order in which entries arrive. The scan can no longer stop at the first hit, so it reads the whole directory. It did that already whenever nothing matched, and the additional `stat` runs only for names that match, and only when a directory is needed. I do not consider that cost worth a cache.

The fallback needs care. If a directory is needed but no match is one, an exact name that exists should still be returned, as it is today. Without that check, a path through a plain file `bbs` could be redirected to another plain file `BBS`, and a caller's error message would name the wrong entry for no benefit. If the exact name does not exist either, the lowest matching name is used. If nothing matches at all, or the directory cannot be opened, the exact spelling is returned, so a new file still gets the name the door gave it.

I considered following each matching directory and checking which one contains the rest of the path. That would make `hostPath` a search with backtracking, and for a file about to be created there is nothing to find, so a rule would still be needed. Choosing one component at a time keeps the function predictable. When two directories both match and neither is exact, the lower name is chosen whatever they contain.

A test should create a plain file and a directory whose names differ only in case, and check that the directory is used before a further component and before a trailing separator. It should cover both an exact plain file and one found through the scan. Another case should create two final names that differ in case, ask for a third spelling and expect the lower one, then ask for each existing spelling and get exactly that. These need a case-sensitive file system. The existing expectations, such as `c:/bbs/node1/` giving `BBS/Node1/` under the drive directory, should hold, since they probably involve a single match per component.

@@ -16,6 +16,12 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// True for a directory and for a link that leads to one.
+bool isDirectory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool sameIgnoringCase(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -28,26 +34,36 @@
 }
 
 // Joins dir and component, using a directory entry whose name differs from
-// the component only in case when the exact name is absent.
-std::string joinComponent(const std::string& dir, std::string_view comp) {
-  std::string exact = dir;
-  if (!exact.empty() && exact.back() != '/') exact += '/';
+// the component only in case when the exact name is absent. With needDir the
+// path goes on below the component, so an exact name that is no directory
+// gives way to a directory that matches. Among several equally good matches
+// the lowest name in byte order is used, whatever order readdir has.
+std::string joinComponent(const std::string& dir, std::string_view comp, bool needDir) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string exact = prefix;
   exact.append(comp);
-  if (comp == "." || comp == ".." || exists(exact)) return exact;
+  if (comp == "." || comp == "..") return exact;
+  if (needDir ? isDirectory(exact) : exists(exact)) return exact;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return exact;
   std::string found;
+  bool foundDir = false;  // found is a directory, and one is needed
   while (struct dirent* e = ::readdir(d)) {
-    if (sameIgnoringCase(comp, e->d_name)) {
-      found = e->d_name;
-      break;
+    if (!sameIgnoringCase(comp, e->d_name)) continue;
+    std::string name = e->d_name;
+    bool nameDir = needDir && isDirectory(prefix + name);
+    bool better = nameDir != foundDir ? nameDir : name < found;
+    if (found.empty() || better) {
+      found = name;
+      foundDir = nameDir;
     }
   }
   ::closedir(d);
   if (found.empty()) return exact;
-  std::string p = dir;
-  if (!p.empty() && p.back() != '/') p += '/';
-  return p + found;
+  // No match is the directory needed: an exact name still comes first.
+  if (needDir && !foundDir && exists(exact)) return exact;
+  return prefix + found;
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
       }
     } else if (j > i && !(rooted && comp == ".")) {
       parents.push_back(out.size());
-      out = joinComponent(out, comp);
+      // A separator after the component means it has to be a directory.
+      bool needDir = j < dos.size();
+      out = joinComponent(out, comp, needDir);
     }
     i = j + 1;
   }
